PanelRecorder spells out the same knowledge twice. Two separate switches over the content kind decide how a version is filed and which kept file it holds, and the history and the event archive each have their own copy of the open, add and report-failure sequence. Please simplify this so that each kind is described in one place and the sequence exists once. Warning texts, chosen files, fallbacks and stored records must stay as they are. The store or archive should also be closed again before a warning is shown or a callback runs.

The recorder does one job for two destinations: it takes what a transfer reports and puts it into either the history or the event archive, both in the working folder. The logic is sound, but it is written out twice in two respects, and both repetitions are of the kind that drifts apart when someone touches only one half.

The first repetition is the content kind. backupKindOf switches over PanelContent::Kind to find the BackupKind, and historyFile switches over the same three values to find the suffix of the file that the history holds. These are two columns of one small table. A fourth kind would need an entry in both switches, and forgetting one would give either a version filed as a phone list or a warning that the transfer gave nothing to keep.

The second repetition is the sequence around the stores. add constructs a HistoryStore in folder(), opens it, warns and returns on failure, adds the record, and warns and returns on failure again. eventsDownloaded does exactly the same with an EventArchive. The differences are the type, the function that adds, and the way the result tells success: HistoryStore::Added has a function ok(), while EventArchive::Added has a plain bool ok. As a result, each subject text, "The version" and "The event download", is repeated for every way in which its store can fail.

For the kinds, I put the two facts in a small struct, HistoryForm, and let a single switch return it. I prefer the switch to a static array of rows because the compiler can then still point out an enumerator that is not handled, which a table search loses. The comment explaining why the parameters use the ".records" file and not the ".sys" file moves to that switch, since that is where the choice is now made.

historyFile then no longer needs the kind at all. It takes the list and a suffix and returns the first match, and its loop stays as it is, together with the comment on the lifetime of the pointer. add asks for the form once and uses form.suffix to find the file and form.kind to fill the record.

The fallback deserves care. For a value outside the three enumerators, backupKindOf returns BackupKind::Directory today, and historyFile keeps its default-constructed, empty suffix. A default-constructed HistoryForm has precisely these two values, so returning {} after the switch preserves both. I do not want to turn this case into an assertion or a new message, because that would be a change of behaviour in a piece of work that should have none there.

For the stores, I write one function template, keep, which constructs the store in a folder, opens it and calls the given member function with the item. The store type, the item type and the result type all follow from the member pointer, so the calls read keep(folder(), &HistoryStore::add, r) and keep(folder(), &EventArchive::addDownload, download). Two one-line overloads named kept absorb the difference between ok() and ok, so neither store class has to change.

keep returns a std::optional<QString>: no value when the item was added, otherwise the reason. A bare QString with empty meaning success would be shorter, but it would be wrong if a store ever failed without giving a reason. Today such a failure still produces a warning, only with nothing after the line break, and it must not turn into a silent success that runs the callback. The file gains an include of <optional> because it now uses that type directly.

I considered letting keep show the warning and run the callback as well, which would shorten the two callers further. It would then need the prompt, the subject text and the std::function, or it would have to become a member declared in the header. Keeping it free of the class leaves the header alone and leaves each caller with a visible ending: one warning with a return, then its own callback.

One example for the kinds is Kind::Parameters with two files, the first with suffix "sys" and the second with suffix "records". Today backupKindOf gives BackupKind::Parameters and historyFile searches for "records", so it passes over the first file and returns the second. Afterwards historyForm gives BackupKind::Parameters and "records" together, and the same loop returns the same second file. If the list holds only the "sys" file, both versions find nothing and warn that the transfer gave nothing to keep.

An example for the stores is an event download whose archive does not open, with the reason "disk full". Today archive.open returns false, warn receives "The event download" and "disk full", and eventsDownloaded returns before eventsRecorded_ is looked at. Afterwards keep returns an optional holding "disk full", the single warning passes the same two texts, and the function returns at the same point. If the open succeeds and addDownload fails, the text comes from added.error in both versions.

Two orderings do shift. The HistoryRecord is now filled before the history is opened, where today that happens after a successful open. Filling it only copies values and reads DirectoryEnd from the connection state, so a failed open merely wastes that small effort. The other shift is intended: history and archive are locals of their functions today and therefore stay alive during the warning and the callback, while keep destroys its store before it returns.

That earlier close is the better behaviour. The main window turns prompt messages into modal boxes, so a warning can stay on screen for as long as the user likes, and a database connection has no reason to be held meanwhile. A callback probably reads the store again to refresh a view, and it can do so through a connection of its own once the record has been added. I extend the comment at the top of the file to say this, because a later reader could otherwise assume that the store is still open at that point.

Tests should pin down the equivalences: for each of the three kinds, the version's BackupKind and the content taken from the right file when several are passed; a warning and no callback when the file is missing, when the open fails and when the add fails; and one callback after a successful add. The event path needs the same failure and success cases. A sighting also deserves a check, because HistoryStore::Added::ok() is true for every outcome except Failed, so a read that finds unchanged content must still run versionRecorded_.

@@ -4,7 +4,9 @@
  * backedUp and written all go through add, which picks the domain's kept file and fills a
  * HistoryRecord with kind, action, content, panel model and, for writes only, the outcome. A
  * missing file, a store that will not open or an add that fails is reported through warn and ends
- * the call there. The optional callbacks run only after a successful add.
+ * the call there. Store and archive are both opened and added to through keep, which closes them
+ * again before a warning is shown or a callback runs. The optional callbacks run only after a
+ * successful add.
  */
 #include "app/PanelRecorder.h"
 
@@ -17,31 +19,34 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
-// Maps each content kind to the backup kind of the same name; a value outside the three falls back
-// to Directory.
-BackupKind backupKindOf(PanelContent::Kind kind)
+// How the history keeps a content kind: the backup kind a version is filed under, and the suffix
+// of the one file, among the domain's kept files, that the version holds.
+struct HistoryForm
+{
+    BackupKind kind = BackupKind::Directory;
+    QString suffix;
+};
+
+// The history holds the phone list, the parameter records (not the ".sys" file, which lacks some
+// of record 0001) or the RFID store. A value outside the three falls back to Directory, with an
+// empty suffix.
+HistoryForm historyForm(PanelContent::Kind kind)
 {
     switch (kind) {
-    case PanelContent::Kind::Directory: return BackupKind::Directory;
-    case PanelContent::Kind::Parameters: return BackupKind::Parameters;
-    case PanelContent::Kind::Tags: return BackupKind::Tags;
+    case PanelContent::Kind::Directory: return {BackupKind::Directory, QStringLiteral("csv")};
+    case PanelContent::Kind::Parameters: return {BackupKind::Parameters, QStringLiteral("records")};
+    case PanelContent::Kind::Tags: return {BackupKind::Tags, QStringLiteral("rfid")};
     }
-    return BackupKind::Directory;
+    return {};
 }
 
-// The file of a domain's kept files that the history holds: the phone list,
-// the parameter records (not the ".sys" file, which lacks some of record
-// 0001) or the RFID store.
-const PanelContent::File *historyFile(PanelContent::Kind kind, const QList<PanelContent::File> &files)
+// The file of a domain's kept files that the history holds, by its suffix.
+const PanelContent::File *historyFile(const QList<PanelContent::File> &files, const QString &suffix)
 {
-    QString suffix;
-    switch (kind) {
-    case PanelContent::Kind::Directory: suffix = QStringLiteral("csv"); break;
-    case PanelContent::Kind::Parameters: suffix = QStringLiteral("records"); break;
-    case PanelContent::Kind::Tags: suffix = QStringLiteral("rfid"); break;
-    }
     // The first file with the matching suffix wins; the pointer points into the caller's list and
     // is valid only while that list lives; no match gives null, which add reports as nothing to
     // keep.
@@ -49,6 +54,26 @@
         if (file.suffix == suffix)
             return &file;
     return nullptr;
+}
+
+// Whether an add succeeded; the history and the archive tell it differently.
+bool kept(const HistoryStore::Added &added) { return added.ok(); }
+bool kept(const EventArchive::Added &added) { return added.ok; }
+
+// Opens the store (HistoryStore or EventArchive) in the folder, adds the item with the given
+// member function and closes the store again. None when the item was added, otherwise the reason,
+// which may be empty.
+template <typename Store, typename Item, typename Added>
+std::optional<QString> keep(const QString &folder, Added (Store::*add)(const Item &), const Item &item)
+{
+    Store store(folder);
+    QString why;
+    if (!store.open(&why))
+        return why;
+    const Added added = (store.*add)(item);
+    if (!kept(added))
+        return added.error;
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,19 +108,14 @@
 void PanelRecorder::add(PanelContent::Kind kind, HistoryAction action, const QList<PanelContent::File> &files,
                         const WriteOutcome *outcome)
 {
-    const PanelContent::File *file = historyFile(kind, files);
+    const HistoryForm form = historyForm(kind);
+    const PanelContent::File *file = historyFile(files, form.suffix);
     if (!file) {
         warn(QStringLiteral("The version"), QStringLiteral("the transfer gave nothing to keep."));
         return;
     }
-    HistoryStore history(folder());
-    QString why;
-    if (!history.open(&why)) {
-        warn(QStringLiteral("The version"), why);
-        return;
-    }
     HistoryRecord r;
-    r.kind = backupKindOf(kind);
+    r.kind = form.kind;
     r.action = action;
     r.content = file->bytes;
     r.model = BackupName::modelToken(link_.conn().DirectoryEnd);
@@ -110,9 +130,8 @@
         result.refusedItems = outcome->refusedItems;
         r.result = result;
     }
-    const HistoryStore::Added added = history.add(r);
-    if (!added.ok()) {
-        warn(QStringLiteral("The version"), added.error);
+    if (const std::optional<QString> why = keep(folder(), &HistoryStore::add, r)) {
+        warn(QStringLiteral("The version"), *why);
         return;
     }
     if (versionRecorded_)
@@ -129,15 +148,8 @@
     // with the moment of the download.
     download.panelClock = ArchiveDates::panelClock(panelTime, panelDate, downloadedAt);
     download.via = HistoryVia::kWindow;
-    EventArchive archive(folder());
-    QString why;
-    if (!archive.open(&why)) {
-        warn(QStringLiteral("The event download"), why);
-        return;
-    }
-    const EventArchive::Added added = archive.addDownload(download);
-    if (!added.ok) {
-        warn(QStringLiteral("The event download"), added.error);
+    if (const std::optional<QString> why = keep(folder(), &EventArchive::addDownload, download)) {
+        warn(QStringLiteral("The event download"), *why);
         return;
     }
     if (eventsRecorded_)
